When `deserialize` gets a `VlanMembershipAclEntryConfig` buffer that is too short, the exception gives the buffer length and at most an offset and an element count. Because the arrays vary in length, the same offset can fall in different arrays, and the text does not say which entry was being read. Please make these errors say what was being read, how many bytes it needs and how many are left. They should name the array when one is being read, and the VLAN whenever its key is in the buffer. Existing wording should stay as the start of each message.

The layout puts a VLAN key, a flag byte and a reserved byte first, and then three arrays, `aclId`, `aclEnable` and `aclDefaultPermit`. Each array is a 4-byte count followed by that many 2-byte values. `deserialize` starts the arrays at offset 4 and lets `getArray` advance `off` from one array to the next. Every array after the first therefore begins at a position that depends on the counts before it.

`getArray` raises a `Kel::RangeException` for a short buffer in two situations: when fewer than 4 bytes are left for the count, and when the values do not fit in the rest. The first text gives the length and the offset, and the second adds the element count. `deserialize` has a third such exception for a buffer under 4 bytes, which gives only the length and a fixed offset 0. `getArray` cannot say which array it is reading, because its parameters are only the buffer, the length, the offset and the output array.

The offset does not make up for that. Suppose `aclId` holds two values: its count takes bytes 4 to 7 and its values take bytes 8 to 11, so the count of `aclEnable` starts at offset 12. Now suppose `aclId` and `aclEnable` are both empty: their two counts take bytes 4 to 11, so the count of `aclDefaultPermit` starts at offset 12. If either buffer is cut to 13 bytes, today's text is the same, "serialized VlanMembershipAclEntryConfig of 13 bytes is truncated at offset 12". The reader has to decode the bytes by hand to tell the two cases apart.

With the new text, and VLAN key 100 in both buffers, the first case ends in ": the count of aclEnable for VLAN 100 needs 4 bytes, 1 left". The second ends in ": the count of aclDefaultPermit for VLAN 100 needs 4 bytes, 1 left". The part before that colon is the same as today. The VLAN matters as much as the array name, since a program that loads configurations for many VLANs probably has to find the one bad entry among them.

The elements case works the same way. Take a 15-byte buffer for VLAN 100 in which `aclId` has one value and `aclEnable` has a count of 1. The value of `aclEnable` starts at offset 14 and needs 2 bytes, but only one is there. Today the text says "is truncated: 1 elements at offset 14". The new text continues with ": aclEnable for VLAN 100 needs 2 bytes, 1 left", which shows at once that a single byte is missing.

I pass the description into `getArray` as a small struct, `ArrayLabel`, with the VLAN key and the array name. The alternative is to catch the exception in `deserialize` and throw a richer one. That would need three separate try blocks or a variable that tracks progress, and the byte counts would have to be worked out a second time outside the function that knows them. Another option is to derive the array name from the type `A`, but two of the arrays could well share a type, so the type is not a safe source for a name.

The label carries the key as a plain `U16` taken from the buffer with `getU16`, not as a `Bridging::VlanId`. That way the text needs no formatting support from the `VlanId` class. By the time the arrays are read, `v.key_` has already been built from the same two bytes, and its comment says that an id above 4095 is refused there. The number in an array message is therefore one that has passed that check.

The header case needs a split. A buffer of 0 or 1 byte has no complete key, so its message can only say that the header needs 4 bytes and how many are left. A buffer of 2 or 3 bytes does contain the key, so that message names the VLAN too. There the key has not been range checked, and it is shown as received, which is what someone inspecting a bad buffer wants. Testing `len < 2` before `len < 4` ensures that both key bytes exist before `getU16` reads them.

The arithmetic for the remaining bytes needs some care. In the count test, the condition also allows for `len < 4`, so I compute the remainder as `len - off` only when `off < len`, and as 0 otherwise. In the elements test, the comment already establishes that `off <= len` and that `2 * count` stays small after the cap. I can therefore name those two values `need` and `left`, use them in the comparison, and put the same values in the text. The condition accepts and refuses exactly the same buffers as before.

The exception type stays `Kel::RangeException` in every truncated case, so a handler that catches it keeps working. Each new text begins with the old text in full, so a search for the old wording still finds it; only a comparison against the entire message would notice the difference. A count above the capacity still goes to `Kel::throwFixedArrayRange` as it does today, because that is a different fault from a short buffer. `deserialize` also still fills a separate `v` and assigns it last, so a refused buffer leaves the object as it was.

The file's opening comment says that `deserialize` throws on a bad buffer, and it should now also say what the text for a short buffer contains. The comment on `getArray` should state that the label affects only the exception text, so that nobody assumes it takes part in the bounds tests. The byte layout and the order of the arrays do not change.

A test should pin down the two 13-byte buffers, since they give identical texts today and must give different ones afterwards. It should also cover a cut inside the values, such as the 15-byte buffer, and check both byte counts. For the header, lengths 1 and 2 mark the boundary between a message without the VLAN and one with it, while lengths 3 and 4 mark the boundary between a header error and an error about the count of `aclId`. At length 4, that last message should report offset 4 and 0 bytes left.

@@ -3,7 +3,9 @@
  * 2-byte VLAN key, a flag byte and a reserved byte, then three arrays (aclId, aclEnable,
  * aclDefaultPermit), each stored as a 4-byte count followed by that many 2-byte values. serialize,
  * deserialize and deserializeLen must walk the arrays in this same order. deserialize checks every
- * read against len and throws on a bad buffer.
+ * read against len and throws on a bad buffer. For a buffer that is too short, the exception text
+ * says what was being read, how many bytes that needs and how many are left. It also gives the VLAN
+ * key whenever the buffer is long enough to hold one.
  */
 #include "VexaSwitchLib/tables/VlanTypes.h"
 
@@ -25,6 +27,13 @@
   return U32(p[0]) | (U32(p[1]) << 8) | (U32(p[2]) << 16) | (U32(p[3]) << 24);
 }
 
+// Says in an exception text which array was being read: the VLAN key of the entry and the name of
+// the array within it.
+struct ArrayLabel {
+  U16 vlan;
+  char const* name;
+};
+
 // Returns the position just past the array, so calls chain. For example, 3 elements take 4 + 3 * 2
 // = 10 bytes. Nothing here checks the buffer size.
 template <class A>
@@ -36,24 +45,33 @@
 }
 
 // Reads one array at `off`; advances `off`. Bounds: every byte read lies
-// below len, checked before it is read.
+// below len, checked before it is read. `label` only goes into the text of
+// the exceptions for a truncated buffer; it has no part in the bounds tests.
 template <class A>
-void getArray(unsigned char const* p, U32 len, U32& off, A& out) {
+void getArray(unsigned char const* p, U32 len, U32& off, ArrayLabel const& label, A& out) {
   using E = std::remove_cvref_t<decltype(out[0])>;
   // len < 4 is tested first, so len - 4 cannot wrap below zero.
-  if (len < 4 || off > len - 4)
-    fmthrow(Kel::RangeException, "serialized VlanMembershipAclEntryConfig of {} bytes is truncated at offset {}", len,
-            off);
+  if (len < 4 || off > len - 4) {
+    // off may be at the end of the buffer or past it; then nothing is left.
+    U32 left = off < len ? len - off : 0;
+    fmthrow(Kel::RangeException,
+            "serialized VlanMembershipAclEntryConfig of {} bytes is truncated at offset {}: "
+            "the count of {} for VLAN {} needs 4 bytes, {} left",
+            len, off, label.name, label.vlan, left);
+  }
   U32 count = getU32(p + off);
   // The count is capped at the capacity before it sizes any read or the elems loop.
   if (count > A::capacity) Kel::throwFixedArrayRange(A::capacity, count);
   off += 4;
   // Here off <= len, so len - off does not wrap, and 2 * count stays small because count is
   // already capped.
-  if (2 * count > len - off)
+  U32 need = 2 * count;
+  U32 left = len - off;
+  if (need > left)
     fmthrow(Kel::RangeException,
-            "serialized VlanMembershipAclEntryConfig of {} bytes is truncated: {} elements at offset {}", len, count,
-            off);
+            "serialized VlanMembershipAclEntryConfig of {} bytes is truncated: {} elements at offset {}: "
+            "{} for VLAN {} needs {} bytes, {} left",
+            len, count, off, label.name, label.vlan, need, left);
   E elems[A::capacity];
   for (U32 i = 0; i < count; ++i) elems[i] = E(getU16(p + off + 2 * i));
   out.assign(elems, count);
@@ -81,17 +99,30 @@
 
 void VlanMembershipAclEntryConfig::deserialize(void const* buf, U32 len) {
   auto const* p = static_cast<unsigned char const*>(buf);
-  if (len < 4)
-    fmthrow(Kel::RangeException, "serialized VlanMembershipAclEntryConfig of {} bytes is truncated at offset 0", len);
+  if (len < 2)
+    fmthrow(Kel::RangeException,
+            "serialized VlanMembershipAclEntryConfig of {} bytes is truncated at offset 0: "
+            "the header needs 4 bytes, {} left",
+            len, len);
+  if (len < 4) {
+    // The key is complete here, so the text can name the entry. It is shown as received; its range
+    // is not checked yet.
+    U16 vlan = getU16(p);
+    fmthrow(Kel::RangeException,
+            "serialized VlanMembershipAclEntryConfig of {} bytes is truncated at offset 0: "
+            "the header for VLAN {} needs 4 bytes, {} left",
+            len, vlan, len);
+  }
   // Built aside and assigned at the end: a refused buffer changes nothing.
   VlanMembershipAclEntryConfig v;
   v.key_ = Bridging::VlanId(getU16(p));  // a VLAN id above 4095 is refused
   v.disableVlan_ = p[2] != 0;
   v.reserved_ = p[3];
   U32 off = 4;
-  getArray(p, len, off, v.aclId_);
-  getArray(p, len, off, v.aclEnable_);
-  getArray(p, len, off, v.aclDefaultPermit_);
+  U16 vlan = getU16(p);  // the same bytes as key_, as a plain number for the exception texts
+  getArray(p, len, off, {vlan, "aclId"}, v.aclId_);
+  getArray(p, len, off, {vlan, "aclEnable"}, v.aclEnable_);
+  getArray(p, len, off, {vlan, "aclDefaultPermit"}, v.aclDefaultPermit_);
   *this = v;
 }
 
